The track generator tests check placement for ordinary coins only. Good coins, money, clouds, health items and clocks are counted, but they could appear anywhere and the tests would still pass. The runner also stays in one spot throughout that test, so nothing shows that pickups keep appearing ahead of it once it has moved on. Finally, the file relies on the fixed random seed for repeatable results but never checks this.

Please cover the placement of all six pickups, placement after the runner has moved, and the repeatability of a track from its seed. The existing checks must stay.

The pickup test passes a large number of gates and then does two things. It compares the count of each template with its chance, and it looks at where objects stand. The second part begins by skipping every object whose name is not `Coin`, so the depth and coordinate checks below it apply to one template out of six. For the other five, the count is the only evidence that they are placed properly.

A concrete case shows the gap. The runner stands at 50, so a pickup belongs at depth 150. If a `Cloud` were placed at (12.5, 0, 50), the present loop would reach `continue` and accept it, and the count would be just as good as before. With the same checks applied to `Cloud`, the depth assertion compares 50 with 150 and fails, and the trace names the template.

It is reasonable to expect the same placement from all six. The header of `sRoadScript` describes `placePickup` as drawing X and Y in [-10, 10) and placing the copy at the z of `coinSetter` plus 100. It has one overload for a single template and one for a list, which fits `regularCoin`, `money`, `cloud` and `oClock` on one side and `coins` and `healthItem` on the other. I infer that every pickup goes through it. The fan is not a pickup in this sense, and I know of no rule for its position, so I leave it with its count check.

The second gap is that the runner never moves between gates in that test. A depth of 150 would also come out if the generator read the position once and kept using it. The header says the depth comes from `coinSetter`, and for a game in which the runner keeps advancing, the useful property is that the depth follows the runner. That calls for gates passed from two different places.

For this I want a separate test instead of a longer chance test. It passes 300 gates with the runner at 50, remembers the counts, moves the runner to 80 and passes 300 more. The engine keeps its objects in creation order, so for each pickup the first positions, as many as were counted before the move, must lie at 150 and the remaining ones at 180. A generator that held on to the first position would put the later ones at 150 and fail. One that parented pickups to the runner would drag the early ones forward to 180 and fail as well.

This test has to avoid passing on empty data. If no clock came up in the first 300 gates, the comparison would say nothing about clocks placed before the move. So it asserts that each pickup appears at least once before the move and that more follow after it. The rarest pickup is the clock, with a chance of 1 in 15, so about 20 are expected in each half. The chance of drawing none in 300 gates is around one in a billion, and the seed is fixed in any case.

The third gap is the claim in the opening comment that a fixed seed makes the chance counts repeatable. The comment on `Random` in the engine promises the same draws for the same seed, but the track stays repeatable only if the generator takes its randomness from there and nowhere else. If someone brought in another source of randomness, the chance counts would still fall inside their wide margins on most runs, and the tests would become unreliable without an obvious cause.

So I add a test that builds a track from seed 5, builds it again from seed 5, and compares the positions of everything by name. Then it builds one from seed 6 and expects the positions of each pickup to differ. Without that last step, a generator that ignored the seed and always laid the same track would pass. I check the difference on the pickups because their coordinates are random. Objects such as the camera stand in the same place whatever the seed is.

The tracks are built one after another inside a small local function that returns the positions, so no two engines exist at the same time. Each call starts from a new rig, which means nothing from the first track can leak into the second. No frame runs between the gates, so the runner does not move, and the comparison can use exact equality instead of a tolerance.

All of these checks need the positions of the objects with a given name. The present tests get them by walking `engine->objects()` and comparing names by hand, in the segment test, the pickup test and the golden mode test. Writing that walk again for each new check would make the tests harder to read. I prefer a `positions` helper on the rig beside the existing count by name. It returns world positions, oldest first, and skips destroyed objects. I return plain positions and not object pointers, because a position is all these checks use and it remains valid after the rig is gone, which the seed test depends on.

The three existing loops then move to the helper with their expectations intact. In the segment test the road is still expected at 140, and the barrier at 140 with x and y each one of -8, 0 and 8. The counts just above already require one road and one barrier, so these loops cannot run over nothing.

In the golden mode test, the present loop starts `roadZ` at 0 and overwrites it with each match, so the last road is the one that counts. Taking the last element of the helper's result selects the same road. Calling `back()` on an empty vector would be undefined behaviour, so an assertion that roads exist goes before it. This also gives a clearer failure than a depth of 0 compared with the expected value. The comparison with the runner's position plus 26 stays as it is.

The coordinate rule for pickups stays exactly as strict as it is for coins: whole numbers from -10 to 9, with 10 excluded. Both ends matter, because an upper bound that became inclusive would show up as a 10 somewhere among the many placements. Applying the rule to six templates also gives it far more samples. I keep the fatal assertions in the loop, so one broken rule does not print thousands of failures.

The six pickup names are needed in three tests, so they belong in one constant near the top of the file. The opening comment needs a small correction too: objects can now be located by name as well as counted, and a test may choose its own seed. The only new include is `<vector>`. None of this touches the generator. If its implementation follows its header, every new check passes with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/collider.hpp"
@@ -16,11 +17,14 @@
 
 // Feeds road triggers to the track generator and checks the score, what gets placed and where, the
 // speed ramp and the turbo effects. The rig gives each template its own name, so placed objects
-// can be counted by name, and calls the trigger handler directly, so a thousand gates take no game
-// time. Text, golden mode and the camera move on with frames, which is why tests alternate between
-// passing gates and running frames. The random seed is fixed, which makes the chance counts
-// repeatable.
+// can be counted and located by name, and calls the trigger handler directly, so a thousand gates
+// take no game time. Text, golden mode and the camera move on with frames, which is why tests
+// alternate between passing gates and running frames. The random seed is fixed unless a test picks
+// its own, which makes the chance counts repeatable; the seed test holds the generator to that.
 constexpr double kFrame = 1.0 / 60;
+
+// The templates scattered ahead of the runner, by the names the rig gives them.
+constexpr const char* kPickups[] = {"Coin", "GoodCoin", "Money", "Cloud", "Health", "Clock"};
 
 // Kept apart from the test fixture so that a test can build a new track for each of its cases.
 struct TrackRig {
@@ -95,6 +99,15 @@
     return count;
   }
 
+  // World positions of the objects with this name, oldest first, destroyed ones left out as well.
+  std::vector<engine::Vec3> positions(const std::string& name) const {
+    std::vector<engine::Vec3> found;
+    for (const auto& object : engine->objects()) {
+      if (!object->destroyed() && object->name() == name) found.push_back(object->transform().position());
+    }
+    return found;
+  }
+
   std::unique_ptr<engine::Engine> engine;
   engine::GameObject* runner = nullptr;
   engine::GameObject* turbo = nullptr;
@@ -128,16 +141,13 @@
   EXPECT_EQ(counts["Barrier"], 1);
   EXPECT_EQ(counts["Trail"], 3);
   // The segment goes nextStepRange further on, its barrier at the same depth.
-  for (const auto& object : engine->objects()) {
-    if (object->name() == "Road") {
-      EXPECT_FLOAT_EQ(object->transform().position().z, 140.0f);
-    }
-    if (object->name() == "Barrier") {
-      EXPECT_FLOAT_EQ(object->transform().position().z, 140.0f);
-      const engine::Vec3 p = object->transform().position();
-      EXPECT_TRUE(p.x == -8 || p.x == 0 || p.x == 8);
-      EXPECT_TRUE(p.y == -8 || p.y == 0 || p.y == 8);
-    }
+  for (const engine::Vec3& p : positions("Road")) {
+    EXPECT_FLOAT_EQ(p.z, 140.0f);
+  }
+  for (const engine::Vec3& p : positions("Barrier")) {
+    EXPECT_FLOAT_EQ(p.z, 140.0f);
+    EXPECT_TRUE(p.x == -8 || p.x == 0 || p.x == 8);
+    EXPECT_TRUE(p.y == -8 || p.y == 0 || p.y == 8);
   }
   gate->setTag("somethingElse");
   pass();
@@ -158,14 +168,56 @@
     EXPECT_NEAR(counts[name], expected, 4 * std::sqrt(expected)) << name;
   }
   EXPECT_NEAR(counts["Fan"], gates / 9.0, 4 * std::sqrt(gates / 9.0));
-  for (const auto& object : engine->objects()) {
-    if (object->name() != "Coin") continue;
-    const engine::Vec3 p = object->transform().position();
-    // The runner stands at 50 and pickups appear 100 further on.
-    ASSERT_FLOAT_EQ(p.z, 150.0f);
-    // Whole numbers from -10 up to and including 9: the upper end of the range, 10, is left out.
-    ASSERT_TRUE(p.x >= -10 && p.x <= 9 && p.x == std::floor(p.x));
-    ASSERT_TRUE(p.y >= -10 && p.y <= 9 && p.y == std::floor(p.y));
+  for (const char* name : kPickups) {
+    SCOPED_TRACE(name);
+    for (const engine::Vec3& p : positions(name)) {
+      // The runner stands at 50 and pickups appear 100 further on.
+      ASSERT_FLOAT_EQ(p.z, 150.0f);
+      // Whole numbers from -10 up to and including 9: the upper end of the range, 10, is left out.
+      ASSERT_TRUE(p.x >= -10 && p.x <= 9 && p.x == std::floor(p.x));
+      ASSERT_TRUE(p.y >= -10 && p.y <= 9 && p.y == std::floor(p.y));
+    }
+  }
+}
+
+// Pickups placed before the runner moves stay at 50 + 100; those placed after it stand at 80 + 100.
+TEST_F(TrackGenerator, PickupsAppearAheadOfWhereTheRunnerStandsAtTheGate) {
+  runner->transform().setPosition({0, 0, 50});
+  pass(300);
+  auto before = placed();
+  runner->transform().setPosition({0, 0, 80});
+  pass(300);
+  for (const char* name : kPickups) {
+    SCOPED_TRACE(name);
+    const std::vector<engine::Vec3> spots = positions(name);
+    const size_t early = static_cast<size_t>(before[name]);
+    // Both halves need a pickup of this kind, or the depths below would prove nothing.
+    ASSERT_GT(early, 0u);
+    ASSERT_GT(spots.size(), early);
+    for (size_t i = 0; i < spots.size(); ++i) {
+      ASSERT_FLOAT_EQ(spots[i].z, i < early ? 150.0f : 180.0f);
+    }
+  }
+}
+
+TEST(TrackGeneratorSeed, OneSeedRepeatsItsTrackAndAnotherLaysADifferentOne) {
+  // Positions outlive the rig, so the tracks are built one after another.
+  auto build = [](uint64_t seed) {
+    TrackRig rig(seed);
+    rig.pass(300);
+    std::map<std::string, std::vector<engine::Vec3>> track;
+    for (const auto& [name, count] : rig.placed()) track[name] = rig.positions(name);
+    return track;
+  };
+  auto first = build(5);
+  auto again = build(5);
+  auto other = build(6);
+  EXPECT_EQ(first, again);
+  // The coordinates of pickups are random, so a generator that ignored the seed would show here.
+  for (const char* name : kPickups) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(first[name].empty());
+    EXPECT_NE(first[name], other[name]);
   }
 }
 
@@ -216,11 +268,9 @@
   }
   EXPECT_TRUE(engine->log().contains("Timer is reading:8"));
   // The end places one barrier and one road segment `speed` units ahead of the runner.
-  float roadZ = 0;
-  for (const auto& object : engine->objects()) {
-    // Each match overwrites the one before, so the last road in the list remains.
-    if (object->name() == "Road") roadZ = object->transform().position().z;  // the latest one
-  }
+  const std::vector<engine::Vec3> roads = positions("Road");
+  ASSERT_FALSE(roads.empty());
+  const float roadZ = roads.back().z;  // the latest one
   // The speed has grown from 20 to 26 over three rounds. The last round ran at scale 0, so the
   // runner has not moved since the segment was placed.
   EXPECT_NEAR(roadZ, runner->transform().position().z + 26, 0.5f);
